The walk memory test can pass without having measured what it claims to check. A failed working set query counts as zero bytes, so the comparison with the cap succeeds on no evidence. The process is also only measured when a file is written, so memory that the walk holds while it reads the archive and releases before the next write goes unnoticed. The test should fail when the system does not report the working set, and it should hold memory at archive reads that return data to the same cap as at writes.

The test compares two numbers: `before`, the working set just before `RunExtraction`, and `fs.mostMemory`, the largest working set noted while the walk runs. The assertion `EXPECT_LT(fs.mostMemory, before + kMemoryCap)` is only as good as those two numbers. I see two ways in which they can be wrong in the direction that makes the test pass, and that is the dangerous direction for an upper bound.

The first is in `WorkingSet`. It zero-initialises a `PROCESS_MEMORY_COUNTERS`, calls `GetProcessMemoryInfo`, ignores the returned `BOOL` and returns `counters.WorkingSetSize`. If the call fails, the structure most likely still holds its zeros, so the function reports a process that occupies no memory. Nothing further on can tell that zero from a real measurement.

The second is where the samples are taken. `mostMemory` is updated only in `Output::Write`, and `BorrowedArchive::ReadAt` copies archive bytes without looking at the process at all. Memory that is held across reads but released before the next write therefore leaves no trace. The archive is another place where the walk calls into this test's own code, so it is the natural second place to measure.

Take a query that fails throughout. Today `before` is 0 and each write computes `std::max(0, 0)`, so `mostMemory` ends at 0 and the assertion asks whether 0 is less than 0 plus `kMemoryCap`. That is true, and the test passes having measured nothing. If only the calls during the walk fail, `before` might be 30,000,000 while `mostMemory` stays at 0, and the assertion passes just as easily. With the new code the first situation stops at `ASSERT_TRUE(before.has_value())`. In the second, each failed sample is counted, and the expectation that `Missed()` equals 0 fails.

Now take a walk that reads a whole stored member into one buffer, say to check its CRC-32 in advance, frees that buffer and then streams the member in pieces. Let `before` be 30,000,000 and let the buffer be larger than `kMemoryCap`. At the writes the working set may be back near 30,000,000, so the present assertion passes. With a sample at each read that copies bytes, the last reads into that buffer see more than 30,000,000 plus `kMemoryCap`, provided its pages stay resident, and the assertion fails as it should.

Windows also offers `PeakWorkingSetSize` in the same structure, which looks like a shortcut because it needs no sampling. It does not suit this test. That peak covers the whole life of the process, so it includes whatever the test allocated to prepare the archive before `before` is taken, and probably the other tests that ran earlier in the same program. It would say little about the walk itself, so I keep taking samples of the current working set.

Sampling at reads brings in a second thread. The `FileSystem` interface promises that its calls come from the thread that runs the walk, with one exception: the `ArchiveSource` returned by `OpenArchive` is also read by the walk's decoding thread. So with `overlapWrites` on, a read and a write can take a sample at the same time. A plain `std::size_t` updated with `std::max` would then be a data race, and a larger value could be overwritten by a smaller one.

For that reason I move the measurement into a small class, `MemoryWatch`, which both the archive and the file system use. It keeps the maximum in a `std::atomic<std::size_t>` and raises it with a `compare_exchange_weak` loop, which stops as soon as the stored value is at least as large as the new sample. The count of failed queries is a second atomic. A mutex would work too, but two independent numbers do not need to change together, and the atomics keep the sampling code short.

`WorkingSet` becomes a static function of `MemoryWatch` that returns `std::optional<std::size_t>`, so that a caller has to deal with a missing value. I do not want a gtest assertion inside `Sample`, because it can run on the decoding thread, and one failure per read or write would bury the useful message. Counting the failures and checking the count once, after `RunExtraction`, reports the same fact in one line. For `before` I use an `ASSERT`, since the later comparison has no meaning without a baseline.

In `ReadAt` the sample comes after the `memcpy`. At that point the destination pages have been touched and so belong to the working set, whereas before the copy a fresh buffer might not be resident yet. A read at or past the end returns 0 earlier and copies nothing, so it takes no sample, and I see no reason to give it one. The value that `ReadAt` returns does not change, so the walk gets the same bytes as before.

The cap itself stays as it is. More samples can only raise the maximum, so I have to consider whether the current walk still fits. Its read-ahead is bounded: the pool holds 8 pieces of 256 KiB, which is 2 MiB, and the limits for small members are 3 MiB and 1 MiB. A read happens while those same buffers exist, so its working set should be close to the one at a write. The archive's own pages are probably resident by the time `before` is taken, because the test has only just built them.

What the test should pin down is then threefold: a baseline exists, every sample taken during the walk has a real value, and the largest of them lies under `before` plus the cap. The existing expectations on the walk's result, the number of bytes written and the largest single write stay as they are. The expectation on the byte count also guarantees that writes, and therefore samples, took place. The comment on `DiscardingFileSystem` says that memory is noted at any write, so it has to mention reads as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 #include <windows.h>
 #include <psapi.h>
@@ -19,37 +21,65 @@
 
 class WalkMemory : public testing::TestWithParam<bool> {};
 
-// Reads the archive where it lies, without a copy of its own.
+// The most memory the process held at any sample. The walk's decoding thread reads the
+// archive while the walk's own thread writes, so samples may come from both at once.
+class MemoryWatch {
+public:
+    // What the process holds now; nothing when Windows does not say.
+    static std::optional<std::size_t> WorkingSet() {
+        PROCESS_MEMORY_COUNTERS counters{};
+        counters.cb = sizeof counters;
+        if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return std::nullopt;
+        return counters.WorkingSetSize;
+    }
+
+    void Sample() {
+        const std::optional<std::size_t> now = WorkingSet();
+        if (!now) {
+            ++missed_;
+            return;
+        }
+        std::size_t most = most_.load();
+        while (most < *now && !most_.compare_exchange_weak(most, *now)) {
+        }
+    }
+    std::size_t Most() const { return most_.load(); }
+    // Samples that gave no number: with any of these, Most proves nothing.
+    std::size_t Missed() const { return missed_.load(); }
+
+private:
+    std::atomic<std::size_t> most_{0};
+    std::atomic<std::size_t> missed_{0};
+};
+
+// Reads the archive where it lies, without a copy of its own, and samples the memory
+// once the bytes are in the reader's buffer.
 class BorrowedArchive final : public ArchiveSource {
 public:
-    explicit BorrowedArchive(const std::string& bytes) : bytes_(bytes) {}
+    BorrowedArchive(const std::string& bytes, MemoryWatch& watch) : bytes_(bytes), watch_(watch) {}
     std::uint64_t Size() const override { return bytes_.size(); }
     std::ptrdiff_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
         if (offset >= bytes_.size()) return 0;
         const std::size_t n = std::min<std::size_t>(size, bytes_.size() - offset);
         std::memcpy(buffer, bytes_.data() + offset, n);
+        watch_.Sample();
         return static_cast<std::ptrdiff_t>(n);
     }
 
 private:
     const std::string& bytes_;
+    MemoryWatch& watch_;
 };
 
 // Reads the archive in place, takes every file's bytes and keeps none, noting the largest
-// single write and the most memory the process held at any write.
+// single write and the most memory the process held at any write, or at any read that
+// gave bytes of the archive.
 class DiscardingFileSystem final : public FileSystem {
 public:
-    static std::size_t WorkingSet() {
-        PROCESS_MEMORY_COUNTERS counters{};
-        counters.cb = sizeof counters;
-        GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-        return counters.WorkingSetSize;
-    }
-
     DiscardingFileSystem(MemoryFileSystem& inner, const std::string& archive) : inner_(inner), archive_(archive) {}
     std::size_t largestWrite = 0;
     std::uint64_t bytes = 0;
-    std::size_t mostMemory = 0;
+    MemoryWatch watch;
 
     bool Exists(const Text& path) override { return inner_.Exists(path); }
     bool CreateFolder(const Text& path) override { return inner_.CreateFolder(path); }
@@ -61,7 +91,7 @@
     }
     bool FullPath(const Text& path, Text& full) override { return inner_.FullPath(path, full); }
     std::unique_ptr<ArchiveSource> OpenArchive(const Text&) override {
-        return std::make_unique<BorrowedArchive>(archive_);
+        return std::make_unique<BorrowedArchive>(archive_, watch);
     }
 
 private:
@@ -71,7 +101,7 @@
         bool Write(const void*, std::size_t size) override {
             fs_.largestWrite = std::max(fs_.largestWrite, size);
             fs_.bytes += size;
-            fs_.mostMemory = std::max(fs_.mostMemory, WorkingSet());
+            fs_.watch.Sample();
             return true;
         }
         bool IsDiskFile() override { return true; }
@@ -106,11 +136,13 @@
         RecordingSink sink;
         WalkOptions options;
         options.overlapWrites = GetParam();
-        const std::size_t before = DiscardingFileSystem::WorkingSet();
+        const std::optional<std::size_t> before = MemoryWatch::WorkingSet();
+        ASSERT_TRUE(before.has_value()) << c.what;
         EXPECT_EQ(RunExtraction(fs, sink, L"C:\\setup\\database.bin", L"C:\\game", options), WalkResult::Finished) << c.what;
         EXPECT_EQ(fs.bytes, c.size) << c.what;
         EXPECT_LE(fs.largestWrite, kPieceSize) << c.what;
-        EXPECT_LT(fs.mostMemory, before + kMemoryCap) << c.what;
+        EXPECT_EQ(fs.watch.Missed(), 0u) << c.what;
+        EXPECT_LT(fs.watch.Most(), *before + kMemoryCap) << c.what;
     }
 }
 
